Moving a saved movie into another folder fails on storage where it could work. If the file system supports neither the no-replace rename nor hard links, or if the target folder sits on a different file system, `moveMovieFile` answers `Failed` although nothing is in the way. Such moves should succeed, still without overwriting a file that already has that name, and a failed move should leave the source where it was. A movie that has to be copied must not appear under its final name until it is complete, and a copy cut short must not stop its folder from being deleted later.

`renameNoReplace` has two ways to move a file today. It first tries `renameat2` with `RENAME_NOREPLACE`, and if `errno` is `EINVAL` or `ENOSYS` it goes on to `link` followed by `unlink`. Any other error from the first call, and any error at all from `link`, returns false. `moveMovieFile` turns that false into `MoveResult::Failed`.

Two ordinary situations end in that false. The first is a file system that knows neither the flag nor hard links, as some FUSE and FAT-like mounts do: `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the move is over. The second is a target folder that is a mount of its own. There both calls report `EXDEV`, because neither a rename nor a hard link can cross file systems. In neither case is anything wrong with the source or the destination name.

The promise that must survive is the one in the header: a move never replaces a file already in the folder. That rules out simply falling back to a plain `rename`, which silently overwrites. Checking for existence and then renaming is weaker than the present code too, because a file created between the check and the rename would be lost. Each fallback therefore needs a step at which the kernel itself refuses an existing name.

For the file system without links, `open` with `O_CREAT | O_EXCL` is that step. It creates an empty file under the destination name or fails if anything is there, a symbolic link included. After that, `rename` replaces the empty file that the move has just made, so no earlier file is lost. This takes no longer for a large movie than for a small one, which is why I prefer it to copying whenever the source and destination share a file system. If the `rename` fails, the placeholder is unlinked and the source is still in place.

I close the placeholder before the `rename`. Some FUSE file systems handle the replacement of an open file by keeping it under a hidden name, and that would leave clutter in the folder. The errors from `link` that lead to the placeholder are `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the usual ways to say that links are not available. `EPERM` can have other causes, but then the placeholder step either works or fails cleanly. Errors such as `EEXIST` or `ENOSPC` remain final.

Between two file systems the bytes have to be copied. Writing straight to the final name would be shorter, but a process killed halfway would leave a truncated movie under a name that looks valid, and a second attempt would then be refused because the name is taken. I write instead to a part file made by `mkstemp` in the destination folder, with a name that starts with `.moving-`. Once it is complete, `renameNoReplace` gives it the final name. Both names are in the same folder, so the existing no-replace rules apply to that last step, including both fallbacks.

This means `renameNoReplace` has to tell its caller about `EXDEV` separately from other failures. A bool cannot carry that, and reading `errno` after the function returns would be fragile, so it returns a small enum with `Done`, `OtherFileSystem` and `Failed`. A thin `moveNoReplace` starts the copy on `OtherFileSystem` and otherwise passes the result on. `moveMovieFile` calls that function and keeps its own results.

Order matters within the copy. `renameat2` can report `EXDEV` without having looked at the destination name, so I check for an existing name first; otherwise a long copy could run only to be refused at the end. That check merely saves time, and the later rename is what protects a file that appears meanwhile. The data goes through `fsync`, and the result of `close` is checked, before the source is unlinked. If the source cannot be unlinked, the new file is removed again, which matches what the hard-link path does today.

A rename keeps the mode and the modification time, whereas a file from `mkstemp` starts with owner-only permissions and the current time. I carry both over with `fchmod` and `futimens`, but I ignore their failures, because a FAT-like target may refuse a mode and that is no reason to refuse the movie. This is also why I do not use `fs::copy_file`: implementations may treat a refused mode as a failed copy.

As an example, take `Movies/Downloaded/x.mp4` with 150,000 bytes, moved into `Movies/Fav`, where `Fav` is a separate mount. Today `renameat2` fails with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the answer is `Failed`. With the copy, reads of 65,536, 65,536 and 18,928 bytes would typically fill a file such as `.moving-Ab12Cd` in `Fav`. That file is then renamed to `x.mp4`, the source is unlinked, and the answer is `Moved` with `Movies/Fav/x.mp4` as the new path. If `Fav/x.mp4` already exists, the answer is still `Failed` and no byte is copied. With both folders on one mount that gives `EINVAL` and then `EPERM`, the present answer is also `Failed`, while the placeholder path gives `Moved`.

The part file brings one obligation with it. An error during the copy unlinks it, but a killed process cannot do so. `removeEmptyFolder` keeps a directory with any entry at all, hidden ones included, so a leftover the user probably never sees would make the folder impossible to delete. `MovieFolderViewController` depends on that answer when a folder is to be removed. The function therefore has to disregard regular files whose names carry the part prefix.

I collect those files while listing the directory and remove them only after the listing has ended without finding anything else. A folder that holds `.moving-Ab12Cd` and `a.mp4` thus answers false and loses nothing, while one that holds only `.moving-Ab12Cd` is cleared and removed. Any other hidden file still keeps its folder, and so does a directory or a link with that prefix. If a part file belongs to a copy still in progress, its final rename fails and the source is kept. A leftover in a folder with movies stays until that folder is emptied and removed, which I accept.

The price is time: a move between file systems lasts as long as the copy, and the caller waits for it. Moves that already succeed take the same calls as before, so they do not slow down. Whether the screen should show progress is a separate question for the caller, and it probably matters only for large movies on a separate mount.

Tests can pin down the folder side on any machine: a folder with just a `.moving-` file is removed, and one that also has a movie is kept with both files intact. The existing case in which the destination name is taken must still give `Failed`. The two fallbacks need suitable mounts, so a test for them would have to skip itself where none is available. It should compare the contents, check that the source is gone, and check that no part file remains.

@@ -2,17 +2,22 @@
  * Guards every file operation on saved movies behind one check: a path relative to the caches
  * folder must stay strictly below its "Movies" folder. pathBelowMovies applies that check, and the
  * remove, create and move functions call it before they touch disk. folderNameProblem is separate:
- * it only vets a typed name and returns the message to show. Moves go through renameNoReplace, so
- * an existing file at the destination is never overwritten.
+ * it only vets a typed name and returns the message to show. Moves go through moveNoReplace, so
+ * an existing file at the destination is never overwritten. Between file systems it copies under a
+ * hidden part name first; removeEmptyFolder clears such a file when a move was cut short.
  */
 #include "screens/library/SavedMovieFiles.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/UtilEx.h"
@@ -26,6 +31,10 @@
 // A single path component may hold at most this many bytes; the check counts bytes, not
 // characters.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// A movie being copied from another file system has a name with this prefix until it is complete.
+constexpr const char* kPartPrefix = ".moving-";
+constexpr std::size_t kCopyBufferBytes = 64 * 1024;
 
 fs::path moviesRoot() { return fs::path(UtilEx::cachesDirectory()) / "Movies"; }
 
@@ -54,23 +63,100 @@
     return false;
 }
 
+bool isPartFile(const fs::path& p) {
+    std::error_code ec;
+    return p.filename().string().rfind(kPartPrefix, 0) == 0 && fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
+// Copies from one descriptor to the other up to the end of the file.
+bool copyBytes(int in, int out) {
+    std::array<char, kCopyBufferBytes> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// O_EXCL refuses an existing name, so what rename(2) replaces is the empty file made here.
+bool renameOntoPlaceholder(const fs::path& from, const fs::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+enum class RenameResult { Done, OtherFileSystem, Failed };
+
 // rename(2) that fails when the destination exists.
-bool renameNoReplace(const fs::path& from, const fs::path& to) {
+RenameResult renameNoReplace(const fs::path& from, const fs::path& to) {
 #ifdef RENAME_NOREPLACE
-    // Atomic when the kernel and file system support the flag; any failure other than the flag
-    // being unsupported is final.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    // Atomic when the kernel and file system support the flag. Any failure other than the flag
+    // being unsupported is final; another file system is reported as such.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return RenameResult::Done;
+    if (errno == EXDEV) return RenameResult::OtherFileSystem;
+    if (errno != EINVAL && errno != ENOSYS) return RenameResult::Failed;
 #endif
     // A file system without the flag: a hard link refuses an existing name as well.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV) return RenameResult::OtherFileSystem;
+        // These say that hard links are not available either.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return RenameResult::Failed;
+        return renameOntoPlaceholder(from, to) ? RenameResult::Done : RenameResult::Failed;
+    }
     // If the source cannot be unlinked, the new link is removed again, so a failed move leaves
     // only the original name.
     if (::unlink(from.c_str()) != 0) {
         ::unlink(to.c_str());
+        return RenameResult::Failed;
+    }
+    return RenameResult::Done;
+}
+
+// Moves a file to another file system. The destination's own name only ever shows a complete file.
+bool copyNoReplace(const fs::path& from, const fs::path& to) {
+    // Saves a useless copy; the rename below refuses a name that appears meanwhile.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec))) return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string part = (to.parent_path() / (std::string(kPartPrefix) + "XXXXXX")).string();
+    const int out = ::mkstemp(part.data());
+    if (out < 0) {
+        ::close(in);
         return false;
     }
-    return true;
+    const bool copied = copyBytes(in, out) && ::fsync(out) == 0;
+    // Mode and times are kept where the file system allows it.
+    struct stat info {};
+    if (copied && ::fstat(in, &info) == 0) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(out, info.st_mode & 07777);
+        ::futimens(out, times);
+    }
+    ::close(in);
+    const bool closed = ::close(out) == 0;
+    if (!copied || !closed || renameNoReplace(part, to) != RenameResult::Done) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    if (::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+bool moveNoReplace(const fs::path& from, const fs::path& to) {
+    const RenameResult renamed = renameNoReplace(from, to);
+    if (renamed == RenameResult::OtherFileSystem) return copyNoReplace(from, to);
+    return renamed == RenameResult::Done;
 }
 
 }  // namespace
@@ -118,9 +204,15 @@
     // A path that does not exist counts as already removed.
     if (!fs::exists(status)) return true;
     if (!fs::is_directory(status)) return false;
-    // A directory with any entry at all, hidden ones included, is kept.
-    if (fs::directory_iterator(*full, ec) != fs::directory_iterator()) return false;
+    // A directory with any entry, hidden ones included, is kept. Only the part files of moves that
+    // were cut short do not count; they go once nothing else was found.
+    std::vector<fs::path> parts;
+    for (fs::directory_iterator it(*full, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isPartFile(it->path())) return false;
+        parts.push_back(it->path());
+    }
     if (ec) return false;
+    for (const auto& part : parts) fs::remove(part, ec);
     // The result of the removal is not checked; true is returned once the directory was found
     // empty.
     fs::remove(*full, ec);
@@ -161,8 +253,8 @@
         if (newRelative) *newRelative = destinationRelative;
         return MoveResult::Moved;
     }
-    // The folder is created first, because the rename needs an existing target directory.
-    if (!makeFolderDirectory(folderPath) || !renameNoReplace(*source, *destination)) return MoveResult::Failed;
+    // The folder is created first, because the move needs an existing target directory.
+    if (!makeFolderDirectory(folderPath) || !moveNoReplace(*source, *destination)) return MoveResult::Failed;
     if (newRelative) *newRelative = destinationRelative;
     return MoveResult::Moved;
 }
